An accessory resource that exists but has the wrong JSON shape fails without any explanation: it loads nothing, or loads with parts missing. Log a warning that names the accessory, the resource and the misshapen part, so content authors can find the mistake. What gets loaded must not change.

LoadSkeletonData treats three shape mistakes as if nothing were wrong. A document whose root is not an object returns nullptr, and the log does not say why. A "skeleton" that is missing is replaced by an empty object, and one of the wrong type goes to the sample loader as it is. That loader reads leniently and does not throw on mistyped values, so the result is probably an empty figure. An "animations" value that is not an object fails the is_object test, and its content is skipped.

I keep every return value and every fallback, and only add warnings. Rejecting a document without a "skeleton" object would be stricter, but it would change what callers get. The quiet return for an empty path or a missing resource also stays, because the controller promises that a name which finds nothing loads nothing, quietly. A failed loadJson needs no second message, since the resource store already logs a file that it cannot read or parse. I therefore split the combined check, so that only a parsed document with the wrong root type is reported here. AccessoryGraphicController calls the same function, so its loads get these warnings too.

Take the accessory Hip03 with a resource that contains []. Today the function returns nullptr and logs nothing about the array. Afterwards it still returns nullptr, but a warning says that the resource holds a JSON array, not an object. With a valid "skeleton" and "animations": [], the list of animations stays empty as it does today, and a warning now says that none were read.

A document with no "animations" key stays silent, because an accessory without animations is a legitimate case. If "skeleton" is broken and a later step throws, the existing warning may follow the new one, which is useful because the first line then points to the cause. A test should capture the log for each of the three shapes and check that the resource path appears. It should also check that a missing resource and an absent "animations" key add no warning.

@@ -90,7 +90,18 @@
     float scale) {
     if (path.empty() || !engine::Resources::exists(path)) return nullptr;
     const auto document = engine::Resources::loadJson(path);
-    if (!document || !document->is_object()) return nullptr;
+    // loadJson has already logged a file it could not read or parse; only a wrong shape is reported
+    // here.
+    if (!document) return nullptr;
+    if (!document->is_object()) {
+        engine::Log::warning("[AccessoryController] The accessory " + accessoryName + " did not load: " + path +
+                             " holds a JSON " + document->type_name() + ", not an object");
+        return nullptr;
+    }
+    // The lenient loader accepts this, so without the warning nothing would point at the file.
+    const auto skeleton = document->find("skeleton");
+    if (skeleton == document->end() || !skeleton->is_object())
+        engine::Log::warning("[AccessoryController] The accessory " + accessoryName + " has no \"skeleton\" object in " + path);
     try {
         auto sample = SampleJSONLoader::LoadSampleSkeletonData(document->value("skeleton", nlohmann::json::object()));
         // The accessory goes through the mixer as a combo of one: entry 0 holds the same name that
@@ -106,6 +117,9 @@
         if (animations != document->end() && animations->is_object())
             for (const auto& [name, value] : animations->items())
                 mixed.animations->emplace_back(name, SampleJSONLoader::LoadSampleAnimationData(value));
+        else if (animations != document->end())
+            engine::Log::warning("[AccessoryController] The accessory " + accessoryName +
+                                 " gets no animations: \"animations\" is not an object in " + path);
         SkeletonMixed reader(atlases);
         reader.Scale = scale;
         return reader.ReadSkeletonData(&mixed, true);
